The rules in `application_style_sheet` refer to their colours and sizes by number, from `%1` to `%12`. The same number means a different colour in each of the three blocks that build the sheet, and the values stand far below the rules in an order that has to match. Adding or dropping one colour means recounting, and a mistake still compiles and paints the wrong control.

Make each rule say which colour or size it uses, so that it can be read and changed on its own. The style sheet returned for any theme and appearance must stay exactly the same text.

`application_style_sheet` builds its result from three raw string literals, and each one is filled through one or more `.arg` calls. The numbering starts again in every literal. `%1` is the window colour in the first, the progress bar's track in the second and the faded slider groove in the third. To know what a rule paints, I have to find the right chain below it and count the arguments.

Counting is harder than it sounds because of how `QString::arg` works. A call with several strings fills the lowest numbers still present, and a call with an integer fills the next lowest. In the first literal, three colours take `%1` to `%3`, `kFrameCornerRadius` takes `%4`, three more colours take `%5` to `%7`, `kButtonCornerRadius` takes `%8`, and the last four colours take `%9` to `%12`. The chain is cut into separate calls where an integer comes in, so the shape of the code follows the numbering rather than the meaning.

The numbering already shows its age. The disabled button has `%10` for its text and `%12` for its fill, while `%11` in between belongs to the logo button's hover colour. In the second literal the focus rules use `%11`, although they stand above the warning labels, which use `%9` and `%10`. These numbers only record the position of an argument in the chain.

The real cost is that a mistake is silent at compile time. Suppose someone drops `hex(t.logo_hover.pick(a))` from the last call of the first chain. The three remaining strings then fill `%9`, `%10` and `%11`, so the logo button's hover rule gets the disabled fill, and the text `%12` stays in the disabled button's rule. Swapping the slider's track and fill arguments is quieter still, because the sheet is then valid and only the colours are wrong.

I therefore want the rules to carry names. A name between two `@` signs, such as `@logo_hover@`, stands where the number stood, and one list pairs each name with its text. For the colours taken straight from the theme, the names are those of the `Theme` fields, so a rule points directly at the field that decides its colour. The faded colours and the sizes get names in the same manner, such as `@disabled_fill@` and `@frame_radius@`.

The closing `@` matters. With only a leading mark, replacing `button` first would also hit the start of `button_hover` and `button_text`, and the result would depend on the order of the list. With a mark on both sides, `@button@` cannot match inside `@button_hover@`, so the order of the list has no effect. The replacement texts are hex colours from `hex` and plain decimal numbers, so none of them can bring in a new `@`.

I considered keeping `.arg` and only tidying the numbers, for example by giving all three literals one common sequence. That would end the reuse of `%1`, but every later insertion would still force a renumbering or leave another number out of order. I also considered building each rule by concatenating strings. That puts the colour next to its property, but it breaks up the raw literals, which are pleasant to read because they look like an ordinary style sheet.

Once the names no longer clash, there is no reason for three literals. One literal and one list are enough, and the local `sheet` with its two `+=` steps can go. The join needs care, because each literal starts with a newline and ends with one. The finished text therefore has an empty line where two literals meet, and I keep an empty line at both joints so that the returned string is the same character for character.

The small function that fills the names belongs beside `hex` in the unnamed namespace. It takes the rules by value and goes through the list, replacing every occurrence of each name. That covers the names that occur several times, such as `@frame@` in the sidebar and content rules or `@focus@` in the four focus rules. The list is a `std::vector` of a small struct, which needs the `<vector>` header.

A misspelt or missing name should not pass quietly. After the replacements the function asserts that no `@` is left, which is safe because no rule uses that character for anything else. With the dropped `logo_hover` from before, `@logo_hover@` now stays in its own rule, no other rule changes, and a debug build stops at the assertion. In a release build `Q_ASSERT` normally does nothing, so there the damage is limited to the one rule whose name has no value.

As a concrete input, take a theme whose dark `window` is `#242424` and whose dark `frame` is `#2B2B2B`. Today `%1` in the first rule becomes `#242424`, in lower-case digits if there were letters, and `%3` in the sidebar rule becomes `#2b2b2b`. With names, `@window@` and `@frame@` give the same two strings. The content rule's `border-radius: %4px` becomes `border-radius: 6px`, since `kFrameCornerRadius` is 6, and `@frame_radius@px` gives the same. The scroll bar's `width: %12px` and its named form both give `16px`.

The computed colours keep their inputs. `disabled_fill` is still the button colour faded into the frame with `kDisabledFillKeep`, and the locked slider's groove, filled part and handle are faded in the same way. `frame` is now declared at the top, so the button and the slider share it, and the remark about the locked slider moves next to the values it explains. The two separate rules for a disabled button stay separate, because merging them would alter the text even though it should draw the same.

The signature stays as it is, so nothing changes for callers. The program sets the dark appearance at start and sets it anew when the user switches, and the sheet is probably built once on each of those occasions. The list has 27 entries, so the function makes 27 passes over a few kilobytes of text. That is more work than the `.arg` chains do, but it is negligible at that frequency.

A test should pin the text itself. The most useful one builds a theme in which every field has its own colour, calls `application_style_sheet` for both appearances, and checks a rule for each field that the sheet uses, for example that the logo button's hover rule holds exactly the `logo_hover` colour. It should also check that the result contains neither `@` nor `%`, which catches a forgotten name in any build. Comparing the complete string with the present output for the blue theme, once in light and once in dark, would guard the empty lines at the two joints as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -51,6 +52,22 @@
 }
 
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// A colour or size that style sheet rules refer to by name: @name@ stands for `text`.
+struct SheetValue {
+  const char* name;
+  QString text;
+};
+
+// Returns `rules` with every @name@ replaced by the text of that name in `values`. Each name
+// in the rules must have a value; '@' has no other use in them.
+QString filled_sheet(QString rules, const std::vector<SheetValue>& values) {
+  for (const SheetValue& value : values) {
+    rules.replace(QStringLiteral("@%1@").arg(QLatin1String(value.name)), value.text);
+  }
+  Q_ASSERT(!rules.contains(QLatin1Char('@')));
+  return rules;
+}
 
 // The named text colours and the shades drawn in each appearance. Each design colour stays
 // where it stands out from every frame of that appearance (frame, nested frame, table row)
@@ -199,85 +216,95 @@
   // Every rule is scoped to the main window, so message boxes and dialogs keep the
   // platform's look (in the palette's colours). A selector names the window's class
   // as Qt names a class in a namespace: morvanta--MorvantaApp.
-  const QColor disabled_fill = faded(t.button.pick(a), t.frame.pick(a), kDisabledFillKeep);
+  const QColor frame = t.frame.pick(a);
+  const QColor disabled_fill = faded(t.button.pick(a), frame, kDisabledFillKeep);
   const QColor disabled_text = faded(t.text.pick(a), disabled_fill, kDisabledTextKeep);
-  QString sheet =
-      QStringLiteral(R"(
-morvanta--MorvantaApp { background-color: %1; }
-morvanta--MorvantaApp QLabel { color: %2; background: transparent; }
-morvanta--MorvantaApp QFrame#sidebar { background-color: %3; border: none; border-radius: 0px; }
-morvanta--MorvantaApp QFrame#content { background-color: %3; border: none; border-radius: %4px; }
-morvanta--MorvantaApp QFrame#stats_row { background-color: %5; border: none; border-radius: %4px; }
+  const std::vector<SheetValue> values = {
+      {"window", hex(t.window.pick(a))},
+      {"frame", hex(frame)},
+      {"nested_frame", hex(t.nested_frame.pick(a))},
+      {"text", hex(t.text.pick(a))},
+      {"button", hex(t.button.pick(a))},
+      {"button_hover", hex(t.button_hover.pick(a))},
+      {"button_text", hex(t.button_text.pick(a))},
+      {"logo_hover", hex(t.logo_hover.pick(a))},
+      {"progress_track", hex(t.progress_track.pick(a))},
+      {"progress_fill", hex(t.progress_fill.pick(a))},
+      {"slider_track", hex(t.slider_track.pick(a))},
+      {"slider_fill", hex(t.slider_fill.pick(a))},
+      {"slider_handle", hex(t.slider_handle.pick(a))},
+      {"slider_handle_hover", hex(t.slider_handle_hover.pick(a))},
+      {"scrollbar", hex(t.scrollbar.pick(a))},
+      {"scrollbar_hover", hex(t.scrollbar_hover.pick(a))},
+      {"focus", hex(t.focus.pick(a))},
+      {"warning_text", hex(t.warning_text.pick(a))},
+      {"warning_background", hex(t.warning_background.pick(a))},
+      {"disabled_fill", hex(disabled_fill)},
+      {"disabled_text", hex(disabled_text)},
+      // A locked slider fades into the frame as a disabled button does; its value is drawn
+      // in disabled_text.
+      {"slider_track_disabled", hex(faded(t.slider_track.pick(a), frame, kDisabledFillKeep))},
+      {"slider_fill_disabled", hex(faded(t.slider_fill.pick(a), frame, kDisabledFillKeep))},
+      {"slider_handle_disabled", hex(faded(t.slider_handle.pick(a), frame, kDisabledFillKeep))},
+      {"frame_radius", QString::number(kFrameCornerRadius)},
+      {"button_radius", QString::number(kButtonCornerRadius)},
+      {"scrollbar_width", QString::number(kScrollBarWidth)},
+  };
+  return filled_sheet(QStringLiteral(R"(
+morvanta--MorvantaApp { background-color: @window@; }
+morvanta--MorvantaApp QLabel { color: @text@; background: transparent; }
+morvanta--MorvantaApp QFrame#sidebar { background-color: @frame@; border: none; border-radius: 0px; }
+morvanta--MorvantaApp QFrame#content { background-color: @frame@; border: none; border-radius: @frame_radius@px; }
+morvanta--MorvantaApp QFrame#stats_row { background-color: @nested_frame@; border: none; border-radius: @frame_radius@px; }
 morvanta--MorvantaApp QPushButton {
-  background-color: %6; color: %7; border: none; border-radius: %8px; padding: 0px 6px;
-}
-morvanta--MorvantaApp QPushButton:hover:enabled { background-color: %9; }
-morvanta--MorvantaApp QPushButton:disabled { color: %10; }
-morvanta--MorvantaApp QPushButton:disabled { background-color: %12; }
+  background-color: @button@; color: @button_text@; border: none; border-radius: @button_radius@px; padding: 0px 6px;
+}
+morvanta--MorvantaApp QPushButton:hover:enabled { background-color: @button_hover@; }
+morvanta--MorvantaApp QPushButton:disabled { color: @disabled_text@; }
+morvanta--MorvantaApp QPushButton:disabled { background-color: @disabled_fill@; }
 morvanta--MorvantaApp QPushButton#logo_btn {
-  background-color: transparent; border-radius: %4px; padding: 0px;
-}
-morvanta--MorvantaApp QPushButton#logo_btn:hover { background-color: %11; }
-)")
-          .arg(hex(t.window.pick(a)), hex(t.text.pick(a)), hex(t.frame.pick(a)))
-          .arg(kFrameCornerRadius)
-          .arg(hex(t.nested_frame.pick(a)), hex(t.button.pick(a)), hex(t.button_text.pick(a)))
-          .arg(kButtonCornerRadius)
-          .arg(hex(t.button_hover.pick(a)), hex(disabled_text), hex(t.logo_hover.pick(a)),
-               hex(disabled_fill));
-  sheet +=
-      QStringLiteral(R"(
-morvanta--MorvantaApp QProgressBar { background-color: %1; border: none; border-radius: 4px; }
-morvanta--MorvantaApp QProgressBar::chunk { background-color: %2; border-radius: 4px; }
+  background-color: transparent; border-radius: @frame_radius@px; padding: 0px;
+}
+morvanta--MorvantaApp QPushButton#logo_btn:hover { background-color: @logo_hover@; }
+
+morvanta--MorvantaApp QProgressBar { background-color: @progress_track@; border: none; border-radius: 4px; }
+morvanta--MorvantaApp QProgressBar::chunk { background-color: @progress_fill@; border-radius: 4px; }
 morvanta--MorvantaApp QSlider { background: transparent; }
-morvanta--MorvantaApp QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: %3; }
-morvanta--MorvantaApp QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: %4; }
-morvanta--MorvantaApp QSlider::add-page:horizontal { height: 6px; border-radius: 3px; background: %3; }
+morvanta--MorvantaApp QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: @slider_track@; }
+morvanta--MorvantaApp QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: @slider_fill@; }
+morvanta--MorvantaApp QSlider::add-page:horizontal { height: 6px; border-radius: 3px; background: @slider_track@; }
 morvanta--MorvantaApp QSlider::handle:horizontal {
-  background: %5; width: 16px; height: 16px; margin: -5px 0px; border-radius: 8px;
-}
-morvanta--MorvantaApp QSlider::handle:horizontal:hover:enabled { background: %6; }
+  background: @slider_handle@; width: 16px; height: 16px; margin: -5px 0px; border-radius: 8px;
+}
+morvanta--MorvantaApp QSlider::handle:horizontal:hover:enabled { background: @slider_handle_hover@; }
 morvanta--MorvantaApp QListView#results_scroll { background: transparent; border: none; }
-morvanta--MorvantaApp QPushButton:focus { border: 2px solid %11; }
-morvanta--MorvantaApp QPushButton#logo_btn:focus { border: 2px solid %11; }
-morvanta--MorvantaApp QSlider:focus { border: 1px solid %11; border-radius: 4px; }
-morvanta--MorvantaApp QListView#results_scroll:focus { border: 1px solid %11; border-radius: 6px; }
+morvanta--MorvantaApp QPushButton:focus { border: 2px solid @focus@; }
+morvanta--MorvantaApp QPushButton#logo_btn:focus { border: 2px solid @focus@; }
+morvanta--MorvantaApp QSlider:focus { border: 1px solid @focus@; border-radius: 4px; }
+morvanta--MorvantaApp QListView#results_scroll:focus { border: 1px solid @focus@; border-radius: 6px; }
 morvanta--MorvantaApp QLabel#smtp_warning_lbl, morvanta--MorvantaApp QLabel#refusal_warning_lbl,
 morvanta--MorvantaApp QLabel#sender_warning_lbl, morvanta--MorvantaApp QLabel#dns_warning_lbl {
-  color: %9; background-color: %10; border-radius: 6px; padding: 6px 10px;
-}
-morvanta--MorvantaApp QScrollBar:vertical { background: transparent; width: %12px; margin: 0px; }
+  color: @warning_text@; background-color: @warning_background@; border-radius: 6px; padding: 6px 10px;
+}
+morvanta--MorvantaApp QScrollBar:vertical { background: transparent; width: @scrollbar_width@px; margin: 0px; }
 morvanta--MorvantaApp QScrollBar::handle:vertical {
-  background: %7; border-radius: 4px; min-height: 24px; margin: 2px 4px;
-}
-morvanta--MorvantaApp QScrollBar::handle:vertical:hover { background: %8; }
+  background: @scrollbar@; border-radius: 4px; min-height: 24px; margin: 2px 4px;
+}
+morvanta--MorvantaApp QScrollBar::handle:vertical:hover { background: @scrollbar_hover@; }
 morvanta--MorvantaApp QScrollBar::add-line:vertical, morvanta--MorvantaApp QScrollBar::sub-line:vertical {
   height: 0px; border: none; background: none;
 }
 morvanta--MorvantaApp QScrollBar::add-page:vertical, morvanta--MorvantaApp QScrollBar::sub-page:vertical {
   background: none;
 }
-)")
-          .arg(hex(t.progress_track.pick(a)), hex(t.progress_fill.pick(a)),
-               hex(t.slider_track.pick(a)), hex(t.slider_fill.pick(a)),
-               hex(t.slider_handle.pick(a)), hex(t.slider_handle_hover.pick(a)),
-               hex(t.scrollbar.pick(a)), hex(t.scrollbar_hover.pick(a)),
-               hex(t.warning_text.pick(a)), hex(t.warning_background.pick(a)), hex(t.focus.pick(a)))
-          .arg(kScrollBarWidth);
-  // A locked slider fades into the frame as a disabled button does, its value too.
-  const QColor frame = t.frame.pick(a);
-  sheet +=
-      QStringLiteral(R"(
-morvanta--MorvantaApp QSlider::groove:horizontal:disabled { background: %1; }
-morvanta--MorvantaApp QSlider::add-page:horizontal:disabled { background: %1; }
-morvanta--MorvantaApp QSlider::sub-page:horizontal:disabled { background: %2; }
-morvanta--MorvantaApp QSlider::handle:horizontal:disabled { background: %3; }
-morvanta--MorvantaApp QLabel#thread_val_lbl:disabled { color: %4; }
-)")
-          .arg(hex(faded(t.slider_track.pick(a), frame, kDisabledFillKeep)),
-               hex(faded(t.slider_fill.pick(a), frame, kDisabledFillKeep)),
-               hex(faded(t.slider_handle.pick(a), frame, kDisabledFillKeep)), hex(disabled_text));
-  return sheet;
+
+morvanta--MorvantaApp QSlider::groove:horizontal:disabled { background: @slider_track_disabled@; }
+morvanta--MorvantaApp QSlider::add-page:horizontal:disabled { background: @slider_track_disabled@; }
+morvanta--MorvantaApp QSlider::sub-page:horizontal:disabled { background: @slider_fill_disabled@; }
+morvanta--MorvantaApp QSlider::handle:horizontal:disabled { background: @slider_handle_disabled@; }
+morvanta--MorvantaApp QLabel#thread_val_lbl:disabled { color: @disabled_text@; }
+)"),
+                      values);
 }
 
 void set_button_colours(QPushButton* button, const QColor& colour, const QColor& hover) {
